The scene load benchmark only measures a scene of 400 top-level objects with four children each. That shape is easy to spread over frames. A top-level object is always made whole in one frame, so a scene of the same size under a few large top-level objects is the harder case for the 8 ms target, and nothing measures it today. Please measure such a load as well, with the same total of 2,000 objects and the same counters, so that the two results can be compared. The existing benchmark must keep its name, scene and iteration count.

The benchmark states a target of no frame over 8 ms for a 2,000-object load, but it checks that target with one scene shape. The loop in the `Setup` constructor makes 400 top-level objects, and the inner loop gives each of them four children. A top-level object together with its children is therefore five objects, and five is the largest piece of work that cannot be split in this scene.

That matters because of how the loader divides its work. `Runtime::LoadSceneAsync` makes about `sceneObjectsPerFrame` objects a frame, and its contract says that a top-level object comes whole. With pieces of five objects, a frame can overshoot the budget by only a few objects. With a top-level object that holds hundreds of children, one frame has to make all of them, whatever the budget is. The present numbers can look good while a scene of the second kind stalls.

I want a second scene with the same number of objects and a very different split. Four top-level objects with 499 children each give 4 * 500 = 2,000 objects, and the present scene gives 400 * 5 = 2,000. Equal totals keep the comparison fair: the number of objects to make and the number of sprite renderers are the same, so a longer frame points to the grouping. The one remaining difference is the collider, which only top-level objects carry, so the new scene has 4 colliders instead of 400. I accept that, because putting colliders on the children would change the existing scene or make the generator treat the two shapes differently.

An obvious alternative is to vary `sceneObjectsPerFrame`, which is a public static. That answers another question, namely how to tune the budget for a scene that divides well. It would also change global state that the benchmark would have to restore. The shape of the scene is what the budget cannot control, so the shape is what I vary.

I describe a scene with a small `Shape` struct that holds its name, its number of top-level objects and the number of children of each. Two constants, `kManyRoots` and `kHeavyRoots`, hold the two cases. The benchmark names promise 2,000 objects, so a `static_assert` on both totals keeps a later adjustment of one number from making a name false.

The generator becomes a static member function, `SceneJson`, which takes the shape and returns the whole scene text. The constructor then writes one file per shape before it writes the empty scene. For `kManyRoots` the loops run 400 and 4 times as before, and the file is still `big.json`, so the existing benchmark loads the same text. For `kHeavyRoots` the outer index runs from 0 to 3, and each `Pile` gets children from `Part0` to `Part498`. The last child has position `[0, 498]` and sorting order 498. Those are ordinary values, and I expect the sprite renderer to accept them.

The measuring code should not be copied. I turn the present function body into `LoadFrameByFrame`, which takes the shape, and I let two short benchmark functions call it. `BENCHMARK_CAPTURE` could pass the shape too, but it appends a case name to the function name. The existing result would then be listed under a different name, and comparisons with saved results would break. With a wrapper, `BM_AsyncLoad2000Objects` keeps its name, its unit and its 20 iterations.

The static `Setup` stays inside the shared function, so both benchmarks use one temporary folder and one mount. It is created by whichever benchmark runs first, so a filter that selects only the new one also works. The function calls `rt.Reset()` at its end, and the second benchmark then loads scenes again. The constructor already calls `Reset` after `Resources::Mount` and the scenes load after that, so the mounted source evidently survives a reset.

The success check has to follow the shape. Today it compares `rootCount()` with 400. A correct load of the new scene has 4 top-level objects, so the present condition would report "the scene did not load" for it. Comparing with `shape.roots` gives 400 for the existing scene and 4 for the new one. I cast the value to `size_t`, because `rootCount()` returns that type and a signed comparison would cause a warning.

The counters need no additions. `longest_frame_ms` covers every frame of a load, and `activation_frame_ms` is the last frame alone. If the first is clearly larger than the second for the new scene, a frame before activation is the slow one. `largest_step` should also be telling, because progress probably advances in about four jumps between 0.3 and 0.9 when there are only four top-level objects. The comment at the top has to describe both scenes and explain why the second one exists.

What the run itself should pin down is that both scenes load completely, and the check on `failed` and on the number of top-level objects does that for each shape. I add no failure on the 8 ms target, because the timing depends on the machine and the new scene may well exceed the target. Making that visible is the purpose of the measurement.

@@ -1,7 +1,11 @@
 // An asynchronous load of a 2,000-object scene, frame by frame (target: no frame over 8 ms).
 //   build/bench/bench_scene_load
-// The scene (made in a temporary folder) has 400 top-level objects with four children each,
-// a sprite renderer on every object and a collider on every top-level one. Each iteration
+// Two scenes (made in a temporary folder) hold 2,000 objects each, in different shapes:
+//   BM_AsyncLoad2000Objects            400 top-level objects with four children each
+//   BM_AsyncLoad2000ObjectsHeavyRoots  four top-level objects with 499 children each
+// The loader makes a top-level object whole in one frame, so the second scene shows how long
+// a frame gets when the work cannot be spread evenly. Both have a sprite renderer on every
+// object and a collider on every top-level one. Each iteration
 // starts Runtime::LoadSceneAsync from an empty scene and runs frames until the scene is
 // active; counters: the longest frame of a load (longest_frame_ms, the median over the loads;
 // longest_frame_max_ms, the worst), how many frames a load takes (frames), the frame that
@@ -25,16 +29,27 @@
 
 namespace {
 
+// How a scene's objects are grouped: `roots` top-level ones with `children` children each.
+struct Shape {
+    const char* scene;  // the name it is loaded by
+    int roots, children;
+    constexpr int objects() const { return roots * (1 + children); }
+};
+constexpr Shape kManyRoots{"big", 400, 4};
+constexpr Shape kHeavyRoots{"heavy", 4, 499};
+// The benchmarks' names give the total, and only equal totals can be compared.
+static_assert(kManyRoots.objects() == 2000 && kHeavyRoots.objects() == 2000);
+
 struct Setup {
     std::unique_ptr<bundle_test::TempDir> dir = std::make_unique<bundle_test::TempDir>("bench-scene-load");
 
-    Setup() {
-        Log::SetEcho(false);
+    // The text of a scene file with objects grouped as `shape` says.
+    static std::string SceneJson(const Shape& shape) {
         std::string objects;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < shape.roots; ++i) {
             if (i) objects += ",\n";
             std::string children;
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < shape.children; ++k) {
                 if (k) children += ", ";
                 children += R"({"name": "Part)" + std::to_string(k) + R"(", "position": [0, )" + std::to_string(k) +
                             R"(], "components": [{"type": "SpriteRenderer", "color": "#FFCC00", "sortingOrder": )" +
@@ -44,7 +59,13 @@
                        std::to_string(i / 20) + R"(], "components": [{"type": "SpriteRenderer", "color": "#3366FF"},
                 {"type": "BoxCollider2D", "size": [1, 1]}], "children": [)" + children + "]}";
         }
-        bundle_test::WriteFile(dir->path() / "scenes" / "big.json", R"({"objects": [)" + objects + "]}");
+        return R"({"objects": [)" + objects + "]}";
+    }
+
+    Setup() {
+        Log::SetEcho(false);
+        for (const Shape& shape : {kManyRoots, kHeavyRoots})
+            bundle_test::WriteFile(dir->path() / "scenes" / (std::string(shape.scene) + ".json"), SceneJson(shape));
         bundle_test::WriteFile(dir->path() / "scenes" / "empty.json", R"({"objects": []})");
         fs::create_directories(dir->path() / "resources");
         Resources::Mount(dir->path());
@@ -52,7 +73,8 @@
     }
 };
 
-void BM_AsyncLoad2000Objects(benchmark::State& state) {
+// Loads the scene of `shape` once per iteration and reports the counters described at the top.
+void LoadFrameByFrame(benchmark::State& state, const Shape& shape) {
     static Setup setup;
     Runtime& rt = Runtime::Get();
     std::vector<double> longestOfEach, activation;
@@ -63,7 +85,7 @@
         rt.LoadScene("empty");
         rt.Frame(1.0 / 60);
         state.ResumeTiming();
-        auto load = rt.LoadSceneAsync("big");
+        auto load = rt.LoadSceneAsync(shape.scene);
         float last = load->progress;
         double longest = 0, lastFrame = 0;
         int n = 0;
@@ -77,7 +99,8 @@
             last = load->progress;
             ++n;
         }
-        if (load->failed || rt.activeScene().rootCount() != 400) state.SkipWithError("the scene did not load");
+        if (load->failed || rt.activeScene().rootCount() != size_t(shape.roots))
+            state.SkipWithError("the scene did not load");
         frames = n;
         longestOfEach.push_back(longest);
         activation.push_back(lastFrame);
@@ -93,7 +116,12 @@
     state.counters["largest_step"] = largestStep;
     rt.Reset();
 }
+
+void BM_AsyncLoad2000Objects(benchmark::State& state) { LoadFrameByFrame(state, kManyRoots); }
 BENCHMARK(BM_AsyncLoad2000Objects)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_AsyncLoad2000ObjectsHeavyRoots(benchmark::State& state) { LoadFrameByFrame(state, kHeavyRoots); }
+BENCHMARK(BM_AsyncLoad2000ObjectsHeavyRoots)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
